The tests for `ReadReportHeadline` check the case with several systems in one order only, with the null multipath value in the last system. A reader that mishandles a null RMS in an earlier system, or lets the order of the systems affect the totals, could still pass. The headline is defined over all systems, so the order must not matter. Please cover a summary with three systems, one of them without MP1, and check that all seven figures come out the same in every order of those systems. The existing checks must stay in force.

The existing test writes each case's text to a temporary file, reads it with `ReadReportHeadline` and compares seven strings. Its first case has two systems, G and R, and R is the one whose MP2 is null. That gives one arrangement of a mixed summary: a system with a value first, then a system without one.

That arrangement leaves room for mistakes in handling a null. A reader could start its weighted sum from the first system and give up when that system has no RMS. It could also add up the values correctly only while no null has come before them. With G first and R last, MP2 would still come out as 0.4000 in both situations. `ReportHeadline` describes the multipath figures as taken over all systems, each weighted by its rows, and the satellites and slips as covering all systems. None of these definitions depends on order, so a test can fairly demand the same result for each order.

I could add one more row to `kCases` with the null system first. That would pin one further arrangement, but the middle position would need another row, and each row repeats the whole summary as an escaped literal. It is clearer to keep three system entries once, assemble the file text from them, and go through the orders with `std::next_permutation`. Three entries give six orders, and each system stands first, in the middle and last in two of them. `next_permutation` reaches all the orders only if it starts from the ascending one, so the entries are listed as E, G, R and a comment says why.

The values have to make a wrong weight show. G has 300 rows and a null MP1, E has 200 rows with 0.2000, and R has 100 rows with 0.5000. The correct MP1 is the square root of (200·0.04 + 100·0.25)/300, which is the root of 0.11 and prints as 0.3317. If G's rows were counted in the divisor, the result would be the root of 0.055, or 0.2345. Giving the null system the most rows makes that gap wide. MP2 is present in all three systems and gives the root of 162/600, which is 0.5196.

The other figures are simple to check. Satellites are 8+10+7=25 and slips are 12+5+0=17. With 120 epochs present of 120 expected, the completeness is 100.0, and an empty clock event list gives "0", as the comment above `kCases` already states. Neither RMS lies near a rounding boundary at four decimals, so the tiny floating-point differences that come from adding in another order cannot change the printed text.

Both tests need the same seven comparisons. I move them into a helper, `ExpectHeadline`, which takes the headline read and the expected one, so the two tests cannot drift apart in what they check. The table test keeps its seven checks with the same operands. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the calling loop still identifies the case. The new loop traces the assembled entries, which shows the failing order directly.

The generated text should stay close to the report's layout: one system per line, a comma after each entry except the last, and the context, clock events, systems and satellites sections in the same sequence. The reader probably relies on parts of that layout, and this test is about order, not about tolerance of free-form JSON. The new test uses its own file name, so the two tests do not collide if they run at the same time. It also removes the file before each write, so a failed write shows up as empty figures and not as a pass on the previous order's text.

The change needs `<algorithm>` and `<vector>`. The comment at the top should mention order, and the comment on the cases should say where the null stands and that the second test moves it. For a correct reader nothing changes: the table cases give what they give today, and the six orders all yield 120, 100.0, 25, 17, 0, 0.3317 and 0.5196.

@@ -1,13 +1,15 @@
 // The network summary's figures from report summary files of the layout the
-// report writes: systems summed, multipath RMS weighted by rows, clock
-// events counted, null values left empty.
+// report writes: systems summed whatever their order, multipath RMS
+// weighted by rows, clock events counted, null values left empty.
 #include "network/ReportHeadline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // events; MP1 weighted by rows is sqrt((300·0.3²+100·0.7²)/400)=sqrt(0.19)=0.4359; MP2 takes only
 // G's 0.4000 because R's is null. The per-satellite entries are not counted, or the slips would be
 // 10. Nulls and a missing file leave fields empty, while an empty clock event list still gives
-// "0".
+// "0". In the first case the null value comes in the last system; the second test below puts it in
+// the other places too.
 const HeadlineCase kCases[] = {
     {"two systems and two clock events",
      "{\n  \"file\": \"x.sd\",\n  \"context\": {\"epochs_expected\": 120, \"epochs_present\": 90, "
@@ -46,6 +49,16 @@
     {"no file", nullptr, {"", "", "", "", "", "", ""}},
 };
 
+void ExpectHeadline(const ReportHeadline& h, const ReportHeadline& expected) {
+  EXPECT_EQ(h.epochs, expected.epochs);
+  EXPECT_EQ(h.completeness, expected.completeness);
+  EXPECT_EQ(h.satellites, expected.satellites);
+  EXPECT_EQ(h.slips, expected.slips);
+  EXPECT_EQ(h.clockEvents, expected.clockEvents);
+  EXPECT_EQ(h.mp1Rms, expected.mp1Rms);
+  EXPECT_EQ(h.mp2Rms, expected.mp2Rms);
+}
+
 TEST(ReportHeadline, SumsTheReportSummaryForTheNetworkRow) {
   // One path serves every case; removing it first keeps a case from reading the previous case's
   // text and makes the no-file case find nothing.
@@ -57,14 +70,34 @@
     // read.
     if (c.json != nullptr) std::ofstream(path) << c.json;
     const ReportHeadline h = ReadReportHeadline(path);
-    EXPECT_EQ(h.epochs, c.expected.epochs);
-    EXPECT_EQ(h.completeness, c.expected.completeness);
-    EXPECT_EQ(h.satellites, c.expected.satellites);
-    EXPECT_EQ(h.slips, c.expected.slips);
-    EXPECT_EQ(h.clockEvents, c.expected.clockEvents);
-    EXPECT_EQ(h.mp1Rms, c.expected.mp1Rms);
-    EXPECT_EQ(h.mp2Rms, c.expected.mp2Rms);
+    ExpectHeadline(h, c.expected);
   }
 }
 
+TEST(ReportHeadline, GivesTheSameFiguresForAnyOrderOfSystems) {
+  // Satellites 8+10+7=25; slips 12+5+0=17; MP1 takes only E and R, sqrt((200·0.2²+100·0.5²)/300)=
+  // sqrt(0.11)=0.3317, and would be 0.2345 if G's rows counted; MP2 takes all three,
+  // sqrt((200·0.5²+300·0.4²+100·0.8²)/600)=sqrt(0.27)=0.5196.
+  const ReportHeadline expected = {"120", "100.0", "25", "17", "0", "0.3317", "0.5196"};
+  // In ascending order, so that next_permutation goes through all six orders.
+  std::vector<std::string> systems = {
+      "    {\"system\": \"E\", \"satellites\": 8, \"rows\": 200, \"slips\": 12, \"outliers\": 0, "
+      "\"mp1_rms_m\": 0.2000, \"mp2_rms_m\": 0.5000}",
+      "    {\"system\": \"G\", \"satellites\": 10, \"rows\": 300, \"slips\": 5, \"outliers\": 0, "
+      "\"mp1_rms_m\": null, \"mp2_rms_m\": 0.4000}",
+      "    {\"system\": \"R\", \"satellites\": 7, \"rows\": 100, \"slips\": 0, \"outliers\": 1, "
+      "\"mp1_rms_m\": 0.5000, \"mp2_rms_m\": 0.8000}"};
+  const std::string path = ::testing::TempDir() + "/headline_system_order.json";
+  do {
+    std::string entries;
+    for (const std::string& s : systems) entries += (entries.empty() ? "" : ",\n") + s;
+    SCOPED_TRACE(entries);
+    std::remove(path.c_str());
+    std::ofstream(path) << "{\n  \"context\": {\"epochs_expected\": 120, \"epochs_present\": 120},\n"
+                           "  \"clock_events\": [],\n  \"systems\": [\n" +
+                               entries + "\n  ],\n  \"satellites\": []\n}\n";
+    ExpectHeadline(ReadReportHeadline(path), expected);
+  } while (std::next_permutation(systems.begin(), systems.end()));
+}
+
 }  // namespace
